The tests barely check the promise that converting a path group leaves it unchanged: after a conversion they look only at the type of its first entity. Please cover converting the same group twice, moving one result without disturbing the other, and freeing the chains while the drawing's group is still in use. A drawing that shared geometry with the engine's chains would break after the toolpath is released.

ToDbPathGroup promises a new group that the caller owns, and it promises to leave the path group unchanged. The present check of the second promise is the line that compares group.head->head->GetType() with kPathLine. That line would still pass if the conversion had moved the chain's points, dropped its later entities or handed the drawing memory that belongs to the chain. The first promise has a further consequence that needs its own check: the drawing's group has to stay valid once the chains are gone.

I cover this with one new case that uses a single path group throughout. It holds MixedChain(1.5) followed by a second chain with one line from (-1, -1) to (-4, 3), also at z 1.5. I convert it twice and compare the stored bytes of the two results. Equal bytes are a much stronger statement than one entity type, because they cover what the archive records of both units, and Stored already gives me those bytes. A field-by-field comparison of the chains would be longer and would miss whatever I forgot to list. I pass a depth of 0.0 to AppendChains, so lowering plays no part in the expected heights.

Equal bytes alone do not show that the two results are separate, so I then translate the second result by (10, -5). Its first unit has to run from (10, -5) to (10, -1), and its second from (9, -6) to (6, -2), both still at z 1.5, because Translate acts on x and y. After that I call FreeContents on the path group and store the first result again. If it shared curves with the moved result or with the freed chains, this is where the bytes would differ or the access would fail. Its ends must still be (0, 0) and (0, 4) for the mixed chain, and its total length must be kMixedLength + 5.0 within kLengthTol, since the extra line is 5 long.

The emptied path group is worth a check as well. Once FreeContents has run, head must be null and a further conversion must return null. The neighbouring test pins the null answer for a group that never held a chain, while this one pins it for a group that has been emptied. As a concrete contrast, a conversion that emptied the chains behind their first line would satisfy the kPathLine comparison today, but in the new case its second result would store different bytes.

The case checks the two ends of a unit four times, so I put that into a small helper beside ExpectPoint, which it uses for the comparison. The helper takes one z for both ends because each chain here is flat, and it stops at a missing curve instead of dereferencing null. The order of the calls matters too: I take the reference bytes right after the conversions and compare them before asking the first result for its length. That way the comparison does not depend on whether measuring touches anything that is stored.

@@ -44,6 +44,17 @@
   EXPECT_NEAR(p[2], z, 1e-9);
 }
 
+// The cut of a unit runs from (x0, y0) to (x1, y1), both at height z.
+void ExpectUnitEnds(const CDbPathUnit* unit, double x0, double y0, double x1, double y1,
+                    double z) {
+  ASSERT_TRUE(unit->m_pCurve);
+  double s[3], e[3];
+  unit->m_pCurve->GetStartPoint(s);
+  unit->m_pCurve->GetEndPoint(e);
+  ExpectPoint(s, x0, y0, z);
+  ExpectPoint(e, x1, y1, z);
+}
+
 // 3D curves measure their length on a chord discretisation of sagitta h <= 0.01; a chord of
 // an arc of radius r falls short by about h / (3 r) of its arc, so the quarter arc of radius 1
 // may lose up to (pi / 2) * 0.01 / 3. Lines and polylines measure exactly.
@@ -73,6 +84,34 @@
   // The path group keeps its chains.
   ASSERT_TRUE(group.head);
   EXPECT_EQ(group.head->head->GetType(), kPathLine);
+}
+
+TEST_F(DbPathGroupTest, ConvertsAgainAlikeAndTheResultsOutliveTheChains) {
+  CPathGroup group(302);
+  auto* first = MixedChain(1.5);
+  first->next = new CPathCombine(2);
+  first->next->AddTail(Line(-1, -1, -4, 3, 1.5));
+  group.AppendChains(first, 0.0);
+  std::unique_ptr<CDbPathGroup> db(group.ToDbPathGroup());
+  std::unique_ptr<CDbPathGroup> again(group.ToDbPathGroup());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->m_UnitList.GetCount(), 2);
+  const Bytes bytes = Stored(db.get());
+  EXPECT_EQ(Stored(again.get()), bytes);
+
+  // Neither moving the second result nor freeing the chains reaches the first one.
+  const double from[2] = {0, 0}, to[2] = {10, -5};
+  again->Translate(from, to);
+  ExpectUnitEnds(again->m_UnitList.GetHead(), 10, -5, 10, -1, 1.5);
+  ExpectUnitEnds(again->m_UnitList.GetTail(), 9, -6, 6, -2, 1.5);
+  group.FreeContents();
+  EXPECT_EQ(group.head, nullptr);
+  EXPECT_EQ(group.ToDbPathGroup(), nullptr);
+  EXPECT_EQ(Stored(db.get()), bytes);
+  ExpectUnitEnds(db->m_UnitList.GetHead(), 0, 0, 0, 4, 1.5);
+  ExpectUnitEnds(db->m_UnitList.GetTail(), -1, -1, -4, 3, 1.5);
+  EXPECT_NEAR(db->EvTotalArcLength(), kMixedLength + 5.0, kLengthTol);
 }
 
 TEST_F(DbPathGroupTest, ChainsWithoutGeometryAreLeftOutAndAllEmptyGivesNull) {
